The OnAcceptDate tests for the date edit do not cover a handler that changes the offered date, although the event allows it. Cover a pick in the popup calendar where the handler substitutes another day, so that a regression which ignores the substitute is caught.

TAcceptDateEvent passes Date by reference, and its documentation says that a handler may change Date or set Action to false. AcceptLog uses only the second possibility: Accept pushes Date into offered and copies accept into Action, and its comment says outright that Date is only recorded. If the date edit went back to the clicked day after asking the handler, a test built on AcceptLog could not notice it.

I extend AcceptLog instead of writing a second handler struct, because it already has the right signature and already records the offer. A new replacement member defaults to NullDate, and Accept writes to Date only when replacement holds something else. A test that leaves replacement alone therefore gets the same answer as today. NullDate suits this because it already means "no date" for the edit, so no separate flag is needed. The order inside Accept matters: the offer has to be recorded before Date is overwritten, otherwise offered would show the substitute and not the clicked day. The comment about Date being only recorded becomes false, so I reword it.

As an example, take a click on Saturday 23 March 2024. With the present Accept, offered receives 23 March and Date goes back to the edit unchanged, so the edit can only end up with that same day. With replacement set to Monday 25 March, offered still receives 23 March, but Date goes back as 25 March, and the edit should then hold 25 March.

The test should pin down both ends of the exchange: the handler is offered the clicked day, and the edit takes the substitute in its Date() and in its Text(), which reads "25.03.2024" in the day-first format. It also checks that the popup closes, since a substituted day is still an accepted one. I choose two days in the same month and set no limits, so that neither a month change nor MinDate and MaxDate can influence the result. How a substitute outside the limits is treated is a separate question, which I leave out of this test.

@@ -34,11 +34,14 @@
 struct AcceptLog : fw::TObject {
     // Tests set this to false to refuse the day that is offered.
     bool accept = true;
+    // Tests set this to the date the edit is to take in place of the offered one.
+    fw::TDateTime replacement = NullDate;
     std::vector<fw::TDateTime> offered;
-    // Action carries the answer back to the edit. Date could be changed through its reference too,
-    // but is only recorded here.
+    // Action carries the answer back to the edit, and Date the replacement if there is one. The
+    // day is recorded first, as it was offered.
     void Accept(fw::TObject*, fw::TDateTime& Date, bool& Action) {
         offered.push_back(Date);
+        if (replacement != NullDate) Date = replacement;
         Action = accept;
     }
 };
@@ -196,6 +199,23 @@
     Process();
     EXPECT_FALSE(popup->Visible()) << "Enter closes even when refused";
     EXPECT_EQ(edit->Date(), EncodeDate(2020, 1, 10));
+}
+
+TEST_F(DateEditTest, AcceptEventReplacesThePickedDay) {
+    edit->SetDate(EncodeDate(2024, 3, 5));
+    AcceptLog log;
+    // The handler moves a pick on Saturday the 23rd to the Monday after it.
+    log.replacement = EncodeDate(2024, 3, 25);
+    edit->OnAcceptDate = TAcceptDateEvent(&log, &AcceptLog::Accept);
+    TsPopupCalendar* popup = DropDown();
+    ASSERT_NE(popup, nullptr);
+    Click(DayPoint(popup, 23));
+    Process();
+    ASSERT_FALSE(log.offered.empty());
+    EXPECT_EQ(log.offered[0], EncodeDate(2024, 3, 23));
+    EXPECT_EQ(edit->Date(), EncodeDate(2024, 3, 25));
+    EXPECT_EQ(edit->Text(), "25.03.2024");
+    EXPECT_FALSE(popup->Visible());
 }
 
 TEST_F(DateEditTest, TypedDatesFollowTheShortDateFormat) {
